The tests that solve a grid on the worker pool each carry their own loop for queueing points and collecting results, and the two loops have drifted apart. One checks that each point comes back exactly once and that the pool ends idle. The other only counts results, so a point that never returned would pass unnoticed as an unsolved row. The row, scan file and best point tests also spell out the same twelve-point grid. Both pooled tests should make the same checks, and this repeated setup should be stated once. No existing check may be weakened.

Two tests run a whole plan on a `WorkerPool` of four threads. Both build the pool with the same task, `formatRow(computePoint(plan, entries, i))`, submit every index, and poll `next` with a 100 millisecond wait until as many results have arrived as there are points. The polling loop is easy to get subtly wrong, and it exists twice with different checks around it.

The test that compares pooled rows with rows computed one by one is the strict one. It counts in `seen` how often each index returns, expects every count to be 1, and expects `pool.idle()` once all results are taken. The test about the 99 percent target does none of this. It parses each result straight into `rows[f.index]` and increments `got`, so it knows how many results came back but not which ones.

That gap matters because of what a missing row looks like. `rows` starts as default `ScanRow` objects, whose status is `Interrupted`, and `solved()` is true only for `Ok` and `NotSteady`. A point that never returned is therefore neither counted as `outside` nor, since `meetsTarget` concerns solved points, treated as meeting the target. The test would reach its verdict on an incomplete grid without saying so.

A concrete case: the target test has 6 by 6, so 36 points. Suppose the pool handed back point 4 twice and point 17 never. Under the present loop `got` still reaches 36, `rows[4]` is written twice with the same content, and `rows[17]` stays at its default. As long as other points meet the target and others lie outside, nothing fails. With the shared collection, `seen[4]` is 2 and `seen[17]` is 0, so two expectations fail and name points 4 and 17. The line for point 17 is also still an empty string, which `parseRow` should refuse.

So I want one function that computes all rows of a plan on the pool and returns them in point order, with the strict checks inside it. I call it `rowsOnThreads`. It returns the formatted lines rather than parsed rows, because the comparison test needs the exact text: equality of lines is how it shows that threads do not change a result. The target test can parse the lines afterwards, whereas going from parsed rows back to text would put another conversion between the pool and the comparison.

The function has a return value, so it cannot use the `ASSERT_` macros, which need a function returning void. I could pass the result out through a parameter and keep it void, but then each caller would also have to ask whether a fatal failure happened. The checks that move here, on `seen` and on `pool.idle()`, are `EXPECT_` checks already, so nothing is softened. The fatal `ASSERT_EQ` on `parseRow` stays in the body of the target test, where it still stops the test at the first line that cannot be read, and I attach the offending line to its message.

One small difference between the loops has to be settled. The comparison test submits points from last to first, while the target test submits them from first to last. I keep the reverse order for both. It is the more demanding choice for the comparison, since it differs from the order in which the rows are computed one by one, and the target test does not depend on the order because every result is stored under its own index. A parameter for the order would only preserve a distinction that no check uses.

Lifetimes need a moment of thought, because the present code wraps the pool in its own block so that it is joined before the results are examined. In the function, the pool is declared after `rows` and `seen`, so it is destroyed first. The task captures only `plan` and `entries`, which are references to objects of the caller and outlive the call. Reading `seen` and `rows` while the pool still exists is safe as well, since the owning thread alone writes to them and the workers only hand back strings.

For the comparison test the outcome on a healthy pool is the same as now. Its grid is 3 by 3, so nine points are queued from 8 down to 0, nine lines come back, and each is compared with the line at the same position in `alone`. I add an `ASSERT_EQ` on the two sizes before the loop, because the vector now comes from elsewhere and indexing it by the length of `alone` should rest on a stated fact.

The other repetition is smaller but of the same sort. The tests of row parsing, of the scan file and of the best point each start by planning `m2:0.30:0.36:4` against `m3:0.45:0.50:3`, and the file test writes those ranges once more to append `--elements 3`. None of these tests is about the ranges themselves. They need a plan with a dozen valid point numbers from which rows can be made, and repeated literals hide that the grid is meant to be one and the same.

I considered a helper that returns a finished `ScanPlan`, or a fixture that prepares one. The first would have to turn the `ASSERT_EQ` on the error text into an expectation, so a refused grid would let the test run on with an empty plan. A fixture would force those tests into a common suite and change their names, for the sake of one line each. Returning only the arguments, as `cheap` does, avoids both: every test keeps its own `ASSERT_EQ(planOf(...), "")`. I name it `smallGrid`.

It also composes with `with`, the existing way to append options. In the file test, the scan with another discretisation becomes the small grid plus `--elements 3`, which says directly that only the discretisation differs. The neighbouring case with five values of `m2` keeps its literal, because there the changed range is the whole point of the case.

The values stay as they are. Point 7, which the row test formats, still has `ix` 3 and `iy` 1, because 7 modulo 4 is 3 and 7 divided by 4 is 1. It therefore still stands at `m2` 0.36 and `m3` 0.475. That matters because the row test damages a formatted line on purpose and relies on the cell belonging to that index; with five values of `m2`, for example, point 7 would have `ix` 2, and the line given that `ix` as damage would be a valid one.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that every existing comparison is still made, and that the target test also insists on a complete set of results and an idle pool. Those extra expectations should pass today, because the comparison test already demands the same of the same pool with the same number of threads. No new include is required either: the pool, the entry points and the row functions come from headers that these tests already use.

@@ -55,7 +55,33 @@
     return a;
 }
 
+// Twelve points, four values of m2 by three of m3: the grid of the tests
+// of rows, of the file and of the best point, which solve none of them.
+std::vector<std::string> smallGrid() { return {"--x", "m2:0.30:0.36:4", "--y", "m3:0.45:0.50:3"}; }
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The rows of all points of the plan, computed on four threads and given in
+// order of the points.  The points are queued last first; each must come
+// back exactly once and leave the pool idle.
+std::vector<std::string> rowsOnThreads(const ScanPlan& plan, const EntryPoints& entries) {
+    const std::size_t points = static_cast<std::size_t>(plan.points());
+    std::vector<std::string> rows(points);
+    std::vector<int> seen(points, 0);
+    WorkerPool pool(4, [&](int64_t i) { return formatRow(computePoint(plan, entries, i)); });
+    for (int64_t i = plan.points(); i-- > 0;) pool.submit(i);
+    WorkerPool::Finished f;
+    for (std::size_t got = 0; got < points;)
+        if (pool.next(f, std::chrono::milliseconds(100))) {
+            const std::size_t at = static_cast<std::size_t>(f.index);
+            ++seen[at];
+            rows[at] = f.result;
+            ++got;
+        }
+    EXPECT_TRUE(pool.idle());
+    for (std::size_t i = 0; i < points; ++i) EXPECT_EQ(seen[i], 1) << "point " << i;
+    return rows;
+}
 
 // ---------------------------------------------------------------------------
 // Axes and settings
@@ -212,7 +238,7 @@
 
 TEST(ScanRowTest, ReadsBackToTheBitAndRefusesDamagedLines) {
     ScanPlan plan;
-    ASSERT_EQ(planOf({"--x", "m2:0.30:0.36:4", "--y", "m3:0.45:0.50:3"}, plan), "");
+    ASSERT_EQ(planOf(smallGrid(), plan), "");
     const ScanRow r = sampleRow(plan, 7);
     const std::string line = formatRow(r);
     ScanRow back;
@@ -246,7 +272,7 @@
 
 TEST(ScanFileTest, AResumedScanTakesWhatAKillLeftAndRefusesAnotherScan) {
     ScanPlan plan;
-    ASSERT_EQ(planOf({"--x", "m2:0.30:0.36:4", "--y", "m3:0.45:0.50:3"}, plan), "");
+    ASSERT_EQ(planOf(smallGrid(), plan), "");
     const std::string path = ::testing::TempDir() + "morvane-scan-test.csv";
     std::remove(path.c_str());
     ScanFile file;
@@ -287,7 +313,7 @@
     // Another grid, another discretisation: refused, with the way out.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--x", "m2:0.30:0.36:5", "--y", "m3:0.45:0.50:3"},
-          std::vector<std::string>{"--x", "m2:0.30:0.36:4", "--y", "m3:0.45:0.50:3", "--elements", "3"}}) {
+          with(smallGrid(), {"--elements", "3"})}) {
         ScanPlan other;
         ASSERT_EQ(planOf(args, other), "");
         const std::string e = readScanFile(path, other, file);
@@ -304,7 +330,7 @@
 
 TEST(ScanBestTest, HighestProductivityThenLeastDesorbentAmongThePointsThatMeetTheTarget) {
     ScanPlan plan;
-    ASSERT_EQ(planOf({"--x", "m2:0.30:0.36:4", "--y", "m3:0.45:0.50:3"}, plan), "");
+    ASSERT_EQ(planOf(smallGrid(), plan), "");
     auto row = [&](int64_t index, PointStatus status, double purity, double error, double productivity,
                    double desorbent) {
         ScanRow r = interruptedPoint(plan, index);
@@ -461,24 +487,9 @@
     std::vector<std::string> alone;
     for (int64_t i = 0; i < plan.points(); ++i) alone.push_back(formatRow(computePoint(plan, entries, i)));
 
-    std::vector<std::string> pooled(alone.size());
-    std::vector<int> seen(alone.size(), 0);
-    {
-        WorkerPool pool(4, [&](int64_t i) { return formatRow(computePoint(plan, entries, i)); });
-        for (int64_t i = plan.points(); i-- > 0;) pool.submit(i);
-        WorkerPool::Finished f;
-        for (std::size_t got = 0; got < alone.size();)
-            if (pool.next(f, std::chrono::milliseconds(100))) {
-                ++seen[static_cast<std::size_t>(f.index)];
-                pooled[static_cast<std::size_t>(f.index)] = f.result;
-                ++got;
-            }
-        EXPECT_TRUE(pool.idle());
-    }
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(seen[i], 1) << "point " << i;
-        EXPECT_EQ(pooled[i], alone[i]) << "point " << i;
-    }
+    const std::vector<std::string> pooled = rowsOnThreads(plan, entries);
+    ASSERT_EQ(pooled.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(pooled[i], alone[i]) << "point " << i;
     // The grid holds both kinds: points below the diagonal cannot run.
     ScanRow first;
     ASSERT_EQ(parseRow(alone[2], plan, first), "");  // m2 0.38 > m3 0.30
@@ -532,18 +543,10 @@
     // ideal, complete separation: no point outside it reaches the target.
     ScanPlan plan;
     ASSERT_EQ(planOf(with({"--x", "m2:0.24:0.44:6", "--y", "m3:0.40:0.60:6"}, cheap()), plan), "");
-    const EntryPoints& entries = SimHost::get().entries;
-    std::vector<ScanRow> rows(static_cast<std::size_t>(plan.points()));
-    {
-        WorkerPool pool(4, [&](int64_t i) { return formatRow(computePoint(plan, entries, i)); });
-        for (int64_t i = 0; i < plan.points(); ++i) pool.submit(i);
-        WorkerPool::Finished f;
-        for (int64_t got = 0; got < plan.points();)
-            if (pool.next(f, std::chrono::milliseconds(100))) {
-                ASSERT_EQ(parseRow(f.result, plan, rows[static_cast<std::size_t>(f.index)]), "");
-                ++got;
-            }
-    }
+    const std::vector<std::string> lines = rowsOnThreads(plan, SimHost::get().entries);
+    std::vector<ScanRow> rows(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(parseRow(lines[i], plan, rows[i]), "") << lines[i];
     int meeting = 0, outside = 0;
     for (const ScanRow& r : rows) {
         if (r.solved() && r.inside == 0.0) ++outside;
